The text tests say nothing about the drawing colour, so text that came out in a stale or fixed colour could go unnoticed. I want coverage showing that text in both fonts, horizontal and vertical, whole or cut by the viewport, takes the colour set just before it is drawn and covers the same pixels in any colour. Drawing it again in colour 0 should erase it.

The comment at the top of the tests lists what they cover: metrics, position advance, justification, direction, user scaling and a glyph for every byte. The drawing colour is not on that list. The clipping test shows the same gap: it styles a surface, sets a small viewport and draws, without calling setcolor. A Surface starts with color 15, so such a test only ever sees white text.

This matters because the colour is not part of the text style. settextstyle takes a font, a direction and a size, while setcolor changes a separate field. The text code probably keeps some prepared form of each glyph per style, and a glyph cut by the viewport probably takes a different route from a whole one. If either route held on to the colour of an earlier call, white-only checks would still pass. So I want one surface to draw the same line repeatedly under one style, with only the colour changing between draws.

I draw "HEX 19" at size 4 once in colour 15 on a reference surface, then in colours 4, 9, 15 and 0 on a second surface with the same style and viewport. After each draw, every pixel that is lit in the reference must hold the new colour, and every other pixel must be 0. Comparing against a reference picture is better than calling count_pixels with the colour, because a count cannot tell whether the pixels moved. Drawing over the previous text, rather than on a fresh surface each time, is what exposes a stale colour. For example, if the draw in 9 reused the 4 from before, each lit pixel would still read 4 and the wrong count would equal the number of lit pixels; with correct drawing it is 0. For colour 0 the expected picture is entirely blank, so the last step also pins down erasing.

The loops cover fonts 0 and 1, directions 0 and 1, and two right edges for the viewport. The edge at kScreenWidth - 1 leaves the line whole. The edge at 60 is chosen for a line starting at x 37: a horizontal line runs well past it, and a vertical one should have its letters cut part of the way down while still showing some pixels. In bitmap size 4 the vertical cell is 32 pixels across, so it spans x 37 to 68 and is cut at 60. An assertion that the reference has lit pixels keeps the comparison from passing on an empty picture.

I set the position with moveto before every draw, because horizontal left-justified text advances it and the next colour would otherwise land beside the previous one. Both surfaces come from the same copied value, so they cannot differ in style or viewport. The comment at the top should name the drawing colour too, so the list stays accurate. Nothing in the surface itself has to change.

@@ -1,5 +1,5 @@
 // Text: metrics the scenes lay out by, position advance, justification,
-// direction, user scaling, and a glyph for every byte.
+// direction, user scaling, the drawing colour, and a glyph for every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +329,37 @@
   }
 }
 
+// The colour is the one in force when the text is drawn, not part of its
+// style: the same line in another colour covers the same pixels, whole or
+// cut by the viewport, and in colour 0 it takes the line away again.
+TEST(SurfaceText, TextTakesTheColourInForce) {
+  const auto draw = [](Surface& s, int color) {
+    s.setcolor(color);
+    s.moveto(37, 61);
+    s.outtext("HEX 19");
+  };
+  for (int font : {0, 1})
+    for (int direction : {0, 1})
+      for (int right : {kScreenWidth - 1, 60}) {
+        SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction) + " right " +
+                     std::to_string(right));
+        Surface s = styled(font, direction, 4);
+        s.setviewport(0, 0, right, kScreenHeight - 1, 1);
+        Surface white = s;
+        draw(white, 15);
+        ASSERT_GT(count_pixels(white), 0);
+        // One over the other on the same surface, so a colour left from an
+        // earlier call would show.
+        for (int color : {4, 9, 15, 0}) {
+          draw(s, color);
+          int wrong = 0;
+          for (std::size_t i = 0; i < s.pixels.size(); ++i)
+            wrong += s.pixels[i] != (white.pixels[i] != Pixel{} ? to_pixel(color) : Pixel{});
+          EXPECT_EQ(wrong, 0) << "colour " << color;
+        }
+      }
+}
+
 TEST(SurfaceText, ClipsToTheViewport) {
   Surface s = styled(1, 0, 4);
   s.setviewport(100, 100, 119, 119, 1);
